The merge test begins every merge from a record whose texts are empty, so it cannot tell whether the texts handed in at the start survive, are replaced or are emptied. It also reads only the flags from the merge that hyperlinkBlkDlg uses, leaving that result's texts and linked count unchecked. Please cover a start record that already has texts: with a linked first object, with no linked objects, and with an unlinked first object followed by linked ones that disagree. Both ways into the dialog should be held to the same texts and count. The existing expectations must stay.

The test runs mergeHyperlinks twice per case. The first call gets a HyperlinkData whose flags are 1 and passes true for laterFlagsOfOne. The second gets a default HyperlinkData() and passes false. In both calls the address, description and location of the start record are empty. From the second result only record.flags is read, so its texts and its linkedCount could be anything without a failure.

The contract in hyperlink_merge.h says more than that. The merge starts from `start`, a linked first object gives the whole record, and every later linked object empties the texts it disagrees with, letter case ignored. With empty start texts, a merge that ignored the start's texts altogether would produce the same strings as a correct one. The parameter is a full HyperlinkData, and that type is also the record type of the exported hyperlinkBlkDlg, so a caller of that function can probably hand in texts of its own. That makes the start texts worth pinning down here.

I give MergeCase one more member, `start`, placed last and with a default initializer. The two existing entries then compile as they are and still start from empty texts, so their expected strings do not move. A separate TEST would be the alternative, but it would need its own loop over objects and its own formatting of the result, while the table already does both. The flags do not belong in the new member: the comment on `shown` fixes them at 1 for HYPERLINK's merge, and the other call starts at 0 today. The loop therefore copies the case's record and sets the flags before each call, and a comment on the member says so.

Take a start of s.pdf, S and T with two objects that have no hyperlink. Nothing replaces the record and nothing disagrees with it, so the expected string is "s.pdf|S|T flags 1/0, 0 linked". Under the present lines the same two objects can only give "|| flags 1/0, 0 linked", because the start has no texts to keep. That string says nothing about whether the start's texts were carried through.

With the same start and a single linked object of a.pdf, A, an empty location and flags 3, the result is "a.pdf|A| flags 3/3, 1 linked". I leave the object's location empty on purpose: a merge that only copied non-empty fields over the start would let T through, and the case would fail. Flags of 3 serve the same end, since they differ from both starting values.

The remaining two cases have an unlinked first object, so the later objects are compared with the start itself. One later object that agrees on s.pdf and S but has location X empties just the location. In the other case the second object has b.pdf and the third has s.pdf again. The address is emptied by the second object and must not come back with the third, which gives "|S| flags 1/0, 2 linked". The location goes too, because an empty location disagrees with T.

For the second way into the dialog I keep the whole MergedHyperlink instead of reaching through to its flags. According to the contract, laterFlagsOfOne affects the flags alone, so with equal start texts both results must have the same texts and the same linkedCount. Two further EXPECT_EQ checks state that, and they apply to the old cases as well. Joining the three texts is now needed for two records, so a small helper, textsOf, does it in the format that `shown` already uses.

The comment at the top of the file lists what this test covers, so it has to mention the starting texts. It keeps leaving to the window test what HYPERLINK itself shows when the first object is unlinked, since the new cases check only the merge. I add no case for an empty id list: the contract suggests that the start comes back unchanged, but whether either entry point ever merges nothing still has to be checked.

@@ -1,6 +1,7 @@
 // The one hyperlink the dialog shows for several objects, read from a real drawing: the flags
-// of both ways into the dialog (what HYPERLINK shows for objects agreeing in letter case, or
-// with a first object without a hyperlink, is the entry points' window test).
+// of both ways into the dialog, and what becomes of the texts a merge starts from (what
+// HYPERLINK shows for objects agreeing in letter case, or with a first object without a
+// hyperlink, is the entry points' window test).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,7 +34,14 @@
   // "address|description|location", the flags of HYPERLINK's merge (which starts at 1) and of
   // hyperlinkBlkDlg's (which keeps the first object's), and the count of linked objects.
   const char* shown;
+  // The texts both merges start from; the test sets the flags, which differ between the two.
+  HyperlinkData start{};
 };
+
+// The texts of a record, as `shown` has them.
+std::string textsOf(const HyperlinkData& data) {
+  return u8(data.address + u"|" + data.description + u"|" + data.location);
+}
 
 const MergeCase kCases[] = {
     {"ALaterFlagOfOneWins",
@@ -42,6 +50,24 @@
     {"EveryFieldDiffers",
      {link(u"a.pdf", u"A", u"X", 3), link(u"b.pdf", u"B", u"Y", 3)},
      "|| flags 3/3, 2 linked"},
+    // Empty texts of the first object replace the start's too.
+    {"ALinkedFirstObjectReplacesTheStart",
+     {link(u"a.pdf", u"A", u"", 3)},
+     "a.pdf|A| flags 3/3, 1 linked",
+     link(u"s.pdf", u"S", u"T", 0)},
+    {"TheStartStaysWithoutLinkedObjects",
+     {std::nullopt, std::nullopt},
+     "s.pdf|S|T flags 1/0, 0 linked",
+     link(u"s.pdf", u"S", u"T", 0)},
+    {"ALaterObjectEmptiesWhatDiffersFromTheStart",
+     {std::nullopt, link(u"s.pdf", u"S", u"X", 3)},
+     "s.pdf|S| flags 1/0, 1 linked",
+     link(u"s.pdf", u"S", u"T", 0)},
+    // The last object has the start's address again, which does not bring it back.
+    {"AnEmptiedStartTextStaysEmpty",
+     {std::nullopt, link(u"b.pdf", u"S", u"", 1), link(u"s.pdf", u"S", u"", 1)},
+     "|S| flags 1/0, 2 linked",
+     link(u"s.pdf", u"S", u"T", 0)},
 };
 
 // Lines added to the sample drawing, with a hyperlink each or none.
@@ -62,15 +88,18 @@
     SCOPED_TRACE(c.name);
     TzArray<TzDbObjectId> ids;
     for (const auto& object : c.objects) ids.append(addLine(db, object));
-    HyperlinkData start;
+    HyperlinkData start = c.start;
     start.flags = 1;
-    MergedHyperlink dialog = mergeHyperlinks(ids, start, true);
-    const HyperlinkData& r = dialog.record;
-    EXPECT_EQ(u8(r.address + u"|" + r.description + u"|" + r.location) + " flags " +
-                  std::to_string(r.flags) + "/" +
-                  std::to_string(mergeHyperlinks(ids, HyperlinkData(), false).record.flags) + ", " +
+    const MergedHyperlink dialog = mergeHyperlinks(ids, start, true);
+    start.flags = 0;
+    const MergedHyperlink blkDlg = mergeHyperlinks(ids, start, false);
+    EXPECT_EQ(textsOf(dialog.record) + " flags " + std::to_string(dialog.record.flags) + "/" +
+                  std::to_string(blkDlg.record.flags) + ", " +
                   std::to_string(dialog.linkedCount) + " linked",
               c.shown);
+    // The two ways into the dialog may differ in the flags alone.
+    EXPECT_EQ(textsOf(blkDlg.record), textsOf(dialog.record));
+    EXPECT_EQ(blkDlg.linkedCount, dialog.linkedCount);
   }
 }
 
